A diary started through the run script stays running until the test ends it, but the test only does so when every check in between passes. If the start times out or a check on the sample fails first, the update checker that the diary started stays behind. If the first diary does not end in time, the slot still goes on to start the second one. A started diary and its child processes should be ended however the slot is left, a diary that will not end should fail the slot there, and a test should cover the abandoned case.

The cleanup at present depends on control flow that the test macros interrupt. startRunCommand() starts bash with the run script on a QProcess that the slot owns, and stop() is a separate call at the end of each stretch. QVERIFY and QCOMPARE return from the function they stand in when they fail. Every check between the start and stop(first) is therefore a way to leave the slot without stop() being called.

The start itself has the same gap. Inside the loop, startRunCommand() returns false when the process runs for 120000 milliseconds without writing "Updating Gui". In that case the process is still running. The slot wraps the call in QVERIFY, so it returns at once, and nobody ends what was started.

The diary does not survive this, because QProcess kills its own process when it is destroyed while that process still runs. QProcess knows nothing of grandchildren, though. The comment on stop() says that the diary starts an update checker and cannot end it when a signal ends the diary. The checker is thus exactly the process that remains after a failed slot.

Take a sample whose entry table gives a count of 2 instead of 3, with the diary as process 4100 and its checker as process 4101. Under the present lines, the QCOMPARE on the count returns from the slot, stop(first) is skipped, QProcess kills 4100, and 4101 runs on without a parent that cares for it. Under the new lines, the same QCOMPARE fails and returns, but the destructor of the object that owns the process calls stop(), which kills 4101 and then terminates 4100.

The second weakness is in stop() itself. Its QVERIFY returns from the helper only, and the comment there admits that the calling slot goes on. Suppose the first diary ignores the termination for the full 30000 milliseconds. Today the failure is recorded, then the slot notes the modification time and starts a second diary beside the first, which may still have the sample open. Whatever the second half then reports says little about the run command.

I want the lifetime of the diary tied to an object, so I put the QProcess into a small class, RunCommandDiary, with start() and stop() as members. start() keeps the channel mode, the environment, the bash call and the loop conditions of the present function. Only the owner of the process changes. stop() returns the result of waitForFinished(30000) instead of checking it, and the slot puts QVERIFY around that call. A diary that will not end then stops the slot before the second one starts.

One alternative is to keep the free functions and call stop() before each check that might fail. That does not work well here, because the checks on the sample are meant to run while the diary is up, and each later check would need the same care. Moving the work into a cleanup() slot would need the process as a member of the test class, and it would then run after slots that never start the script. A scope guard in the slot would cover the checks, but each user of the run command would have to remember it. A destructor covers the failed start and the failed check alike.

The destructor only acts while the state is not NotRunning. After a successful stop() the process has finished, so nothing is waited for and no pid is looked up again. The same holds when the script ended by itself during start(), because the loop has then already seen that the state is no longer Running. In that case there is no process left whose children could be asked for.

When stop() has already failed in the slot, the destructor tries it once more and may wait another 30 seconds. After that QProcess kills the diary as the member is destroyed. I accept the extra wait, since it only happens in a run that has failed anyway, and a separate path for it would add more code than it saves time. The result of stop() is ignored in the destructor on purpose, because a check there could no longer leave the slot.

The order inside stop() has to stay as it is: the children are killed first and the diary is terminated afterwards. While the diary lives, its children are still its own and their pids cannot have passed to another process. I keep that reason as a comment beside the loop. I also do not treat a process that has already finished as a success in stop(). waitForFinished() returns false for a process that QProcess knows to have ended, which fails the check today and keeps failing it.

The new behaviour needs a slot of its own, because the existing slot only exercises the path where stop() is called. The case starts a diary in an inner scope, notes its pid and those of its children, and lets the object go without calling stop(). Afterwards none of the noted processes may run. I place it after the existing slot, since that one requires that the data folder holds no sample yet, and any start of the run command makes one.

Telling whether a process still runs needs some care. Sending signal 0 also succeeds for a process that has ended but has not been collected by its parent, and an orphaned checker may stay in that state for a while, depending on what collects orphans on the machine. Such a process keeps its entry under /proc, but its cmdline file reads as empty. isRunning() therefore asks for a command line that can be opened and is not empty. The check uses QTRY_VERIFY, because a killed checker may need a moment to disappear.

The case must not pass without having looked at anything, so it first verifies that the diary itself counts as running. It does not demand that a checker is among the noted processes, since the checker may have finished its work by then. Where it is still there, its pid is in the list and is held to the same check as the diary's.

The existing checks keep their content: the sample must exist after the first start, it must hold 3 entries, and its modification time must be the same once the second diary has opened it. The header comment does have to change. It says that a successful startRunCommand() is followed by stop(), which describes a duty of the slot that the destructor now shares. It also counts starting and stopping the diary among the free functions, which is no longer true.

@@ -1,11 +1,11 @@
 /*
  * Runs the make-sample-project program as a child process and judges it by what it leaves behind:
  * the project file, the settings file, the printed text and the exit code. The free functions read
- * a project's tables and start and stop the diary through the run script. The later slots then
- * open a sample in the diary, once inside this process through DiaryStartup and once through that
- * script. A diary started by the script runs on until it is ended, so a successful
- * startRunCommand() is followed by stop(). The slots share one temporary folder and use different
- * file names in it.
+ * a project's tables and look at processes; RunCommandDiary starts and ends the diary through the
+ * run script. The later slots then open a sample in the diary, first inside this process through
+ * DiaryStartup and then through that script. A diary started by the script runs on until it is
+ * ended: a slot does so with stop(), and the destructor does it where a failed check left the slot
+ * before. The slots share one temporary folder and use different file names in it.
  */
 #include "diary/app/diarystartup.h"
 #include "diary/app/vlxmainwindow.h"
@@ -49,21 +49,39 @@
     return schema;
 }
 
-// Starts the README's run command without a project and waits until the diary has opened the sample: a start with
-// a project refreshes the window once, when the project is open.
-bool startRunCommand(QProcess &process)
+// The diary as the README's run command starts it without a project. One that still runs when the object goes,
+// after a failed start or a failed check, is ended then.
+class RunCommandDiary
+{
+public:
+    ~RunCommandDiary();
+
+    // Waits until the diary has opened the sample: a start with a project refreshes the window once, when the
+    // project is open.
+    bool start();
+    // Ends the diary with the update checker it started, which the diary cannot end when a signal ends it.
+    // False when the diary does not end within 30 seconds.
+    bool stop();
+    // The diary's process, followed by those it started.
+    QList<pid_t> processes() const;
+
+private:
+    QProcess m_process;
+};
+
+bool RunCommandDiary::start()
 {
     // Only standard error is searched for the refresh message. Standard output stays apart and is
     // read just for the warning when the start fails.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The programs of this build, so that the command neither installs nor builds.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WL_BIN_DIR"), tests::TestEnvironment::binFolder());
     // The window's refresh is told among the debug messages.
     environment.insert(QStringLiteral("WERKLOG_DEBUG"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("bash"), {QStringLiteral(WL_SOURCE_DIR "/scripts/run")});
-    if (!process.waitForStarted())
+    m_process.setProcessEnvironment(environment);
+    m_process.start(QStringLiteral("bash"), {QStringLiteral(WL_SOURCE_DIR "/scripts/run")});
+    if (!m_process.waitForStarted())
         return false;
     QByteArray errors;
     QElapsedTimer waited;
@@ -73,15 +91,15 @@
     while (errors.count("Updating Gui") < 1) {
         // Gives up as soon as the process has ended, or after two minutes if it runs but never
         // reports a refresh.
-        if (process.state() != QProcess::Running || waited.hasExpired(120000)) {
-            qWarning() << "run command:" << errors << process.readAllStandardOutput();
+        if (m_process.state() != QProcess::Running || waited.hasExpired(120000)) {
+            qWarning() << "run command:" << errors << m_process.readAllStandardOutput();
             return false;
         }
         // This waits for the current read channel, which is standard output unless changed. Text
         // on standard error alone does not end the wait, so the one-second limit is what brings
         // the loop back to look at it.
-        process.waitForReadyRead(1000);
-        errors += process.readAllStandardError();
+        m_process.waitForReadyRead(1000);
+        errors += m_process.readAllStandardError();
     }
     return true;
 }
@@ -106,16 +124,33 @@
     return children;
 }
 
-// Ends the diary with the update checker it started, which the diary cannot end when a signal ends it. The
-// checker goes first, while it is still the diary's child and its pid cannot be another's.
-void stop(QProcess &process)
-{
-    for (const pid_t child : childrenOf(process.processId()))
+// Whether the process still works: one that has ended but is not yet collected by its parent keeps its entry
+// in /proc, with an empty command line.
+bool isRunning(pid_t pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+QList<pid_t> RunCommandDiary::processes() const
+{
+    return QList<pid_t>{pid_t(m_process.processId())} + childrenOf(m_process.processId());
+}
+
+RunCommandDiary::~RunCommandDiary()
+{
+    // A diary that does not end here either is killed by QProcess as it is destroyed.
+    if (m_process.state() != QProcess::NotRunning)
+        stop();
+}
+
+bool RunCommandDiary::stop()
+{
+    // The checker goes first, while it is still the diary's child and its pid cannot be another's.
+    for (const pid_t child : childrenOf(m_process.processId()))
         ::kill(child, SIGKILL);
-    process.terminate();
-    // QVERIFY returns from this helper only. A diary that does not end within 30 seconds is
-    // recorded as a failure, but the calling slot goes on.
-    QVERIFY(process.waitForFinished(30000));
+    m_process.terminate();
+    return m_process.waitForFinished(30000);
 }
 
 } // namespace
@@ -285,20 +320,36 @@
         // command makes one.
         QVERIFY(!QFileInfo::exists(sample));
 
-        QProcess first;
-        QVERIFY(startRunCommand(first));
+        RunCommandDiary first;
+        QVERIFY(first.start());
         QVERIFY(QFileInfo::exists(sample));
         ProjectFileReader reader(sample);
         QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM entry")).toInt(), 3);
-        stop(first);
+        QVERIFY(first.stop());
         // Noted only after the first diary has ended, so that a write while it was running or
         // ending cannot be mistaken for one by the second run.
         const QDateTime made = QFileInfo(sample).lastModified();
 
-        QProcess second;
-        QVERIFY(startRunCommand(second));
+        RunCommandDiary second;
+        QVERIFY(second.start());
         QCOMPARE(QFileInfo(sample).lastModified(), made);
-        stop(second);
+        QVERIFY(second.stop());
+    }
+
+    // A failed check leaves its slot before stop() is called; the diary and what it started must not outlive
+    // the slot then. Comes after the slot above, which needs a data folder without a sample.
+    void abandonedDiaryIsEndedWithItsChildren()
+    {
+        QList<pid_t> processes;
+        {
+            RunCommandDiary diary;
+            QVERIFY(diary.start());
+            processes = diary.processes();
+            QVERIFY(isRunning(processes.first()));
+        }
+        // A killed child may take a moment to go.
+        for (const pid_t pid : processes)
+            QTRY_VERIFY(!isRunning(pid));
     }
 };
 
